The vector page screenshot test leaves PNGs in the build tree for people to look at, but it never checks them. If a picture cannot be written, the test still passes, and after an early failure the pictures of a previous run remain and look current. The test should fail when a PNG is missing or differs from what was grabbed, and it should start without its own old pictures. Please also keep separate pictures of the spectrum and of the combined plot, where several traces overlap, so that they can be reviewed without cropping the window picture by hand.

The purpose of this test is twofold: it asserts on the grabbed window, and it leaves PNGs in the build tree. At present only the first half is guarded. `grabArtefact` returns a `QImage` held in memory, and the checks that follow, such as `QCOMPARE(shot.size(), window.size())`, look at that image and not at the file.

The cause lies in how the artefact helper works. `Screenshots::save` returns a bool, but `grabArtefact` drops it and hands back the shot in either case. That helper is in a shared header that other tests probably use as well, so I leave it alone and check the result here, where the two pictures are made.

Take a run in which `vectorpage.png` cannot be written, say because the disk is full. Today `shot` is still a 1280 x 720 image, the size of the window, so the size comparison passes and nothing later notices the missing file. With the new check, loading the path gives a null `QImage`, `artefactFault` returns "vectorpage.png: missing or unreadable", and the `QCOMPARE` against an empty `QString` fails with that text as the actual value.

I could call `Screenshots::save` a second time just to read its bool, but that would write the file twice and would still trust the writer's own word. Reading the file back covers more: a missing file or a truncated one that does not load, a wrong size and wrong pixels each produce a message of their own. The cost is one PNG decode per picture, which is small beside feeding 333 frames into a live page.

The pixel comparison needs some care with formats. The grab is RGB32, and an image loaded from a PNG may come back in another format, in which case `QImage` would call the two unequal even with the same colours. I therefore convert the loaded image to the format of the grabbed one before comparing. PNG is lossless, so an exact comparison is right and no tolerance is needed.

Old files are the second weakness. `initTestCase` creates the directory with `mkpath`, which succeeds when the directory already exists and leaves its contents alone. If a run fails before the combined grab, the `vectorpage_combined.png` of the previous run stays in the folder beside a fresh `vectorpage.png`, and a reader would take both as one set.

Removing the old pictures belongs in `initTestCase`, directly after the directory is known to exist. I remove them by their exact names and not by a pattern such as `vectorpage*.png`, because another test may well keep pictures in the same directory. On a first run the files do not exist and `QFile::remove` would return false, so the check accepts either an absent file or a successful removal. A file that exists and cannot be removed fails the test with its path.

For the separate pictures I cut the plot's rectangle out of the window shot that has already been taken. Grabbing the plot widget itself would render it again, possibly in a different state from the one the colour counts look at. With the crop, the close-up and the window picture show the same pixels. If a plot sits at (20, 400) in the window and measures 600 x 280, the new file is 600 x 280 and its top left pixel is pixel (20, 400) of the shot. Today that area exists only inside the full window picture.

I limit the close-ups to `vectorFFTAll` and `vectorXYZ`. Those two draw several channels over one another, so they are the ones in which a reader has to tell traces apart. The four time plots show one channel each and are easy enough to judge in the window picture, and four more files would mostly add clutter.

The position of the new calls matters. The spectrum close-up is written straight after the first grab, before the checks on the individual traces, so a failing colour count still leaves the picture that explains it. The combined close-up comes after `QVERIFY(xyz->isVisible())`, because a crop of a hidden plot would show whatever else occupies that area. It still precedes the colour counts for the red, green and cyan pens.

`QVERIFY` inside a helper returns only from the helper, and the test slot would carry on. For that reason `artefactFault` returns a text and the slot itself makes the comparison. `cropArtefact` also ignores the bool of `Screenshots::save`, but its picture goes through the same read-back as the window grabs, so a failed write is caught there. The names of the four files stand once as constants, which keeps the removal, the writing and the checking in step.

The existing file names stay as they are, so anyone who opens `vectorpage.png` or `vectorpage_combined.png` still finds them, and `vectorpage_spectrum.png` and `vectorpage_combined_plot.png` join them. The existing checks around these places keep their conditions. The comment at the top and the one on the class speak of two window pictures only, so both need to mention the close-ups. What the test now pins down is that each of the four PNGs can be loaded and shows exactly the pixels the test worked with.

@@ -1,7 +1,8 @@
 // The vector page in the program's main window on a virtual X server, filled with
-// the records of a turning field: PNGs of the separate and the combined plots,
-// written into the build tree. The page is hidden in the program; the test shows
-// it through its hidden page button.
+// the records of a turning field: PNGs of the separate and the combined plots, and
+// close-ups of the spectrum and the combined plot, written into the build tree and
+// read back. The page is hidden in the program; the test shows it through its
+// hidden page button.
 
 #include "app/ParamManager.h"
 #include "tests/support/Screenshots.h"
@@ -12,6 +13,9 @@
 #include "ui/VectorModuleWidget.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -19,8 +23,47 @@
 #include <QtTest>
 #include <qcustomplot.h>
 
+namespace {
+
+// The PNGs this test leaves in MAG_ARTEFACT_DIR: the window in both views, and of each view the
+// plot that draws several traces over each other.
+const char* const WindowPng = "vectorpage.png";
+const char* const SpectrumPng = "vectorpage_spectrum.png";
+const char* const CombinedWindowPng = "vectorpage_combined.png";
+const char* const CombinedPlotPng = "vectorpage_combined_plot.png";
+
+QString artefactPath(const char* name)
+{
+    return QStringLiteral(MAG_ARTEFACT_DIR "/") + QString(name);
+}
+
+// Keeps the part of a window shot that `plot` covers as an artefact of its own.
+QImage cropArtefact(const QImage& shot, QWidget& window, QWidget* plot, const char* name)
+{
+    const QImage part = shot.copy(QRect(plot->mapTo(&window, QPoint(0, 0)), plot->size()));
+    Screenshots::save(part, artefactPath(name));
+    return part;
+}
+
+// Empty when the PNG on disk shows exactly `picture`, else what is wrong with it.
+QString artefactFault(const QImage& picture, const char* name)
+{
+    const QImage kept(artefactPath(name));
+    if (kept.isNull())
+        return QString("%1: missing or unreadable").arg(name);
+    if (kept.size() != picture.size())
+        return QString("%1: %2 x %3 pixels").arg(name).arg(kept.width()).arg(kept.height());
+    // A loaded PNG may come in another format; only the colours count.
+    if (kept.convertToFormat(picture.format()) != picture)
+        return QString("%1: other pixels than grabbed").arg(name);
+    return QString();
+}
+
+} // namespace
+
 // Drives one filled vector page through its hidden button, feeds it frames, then grabs the whole
-// window twice: once with separate plots and once with the combined plot.
+// window twice: once with separate plots and once with the combined plot. Each grab also gives a
+// close-up of one plot, and every PNG is compared with the picture it was written from.
 class TestVectorPageScreenshot : public QObject
 {
     Q_OBJECT
@@ -36,6 +79,11 @@
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
     // The artefact directory must exist before grabArtefact writes its PNGs into it.
     QVERIFY(QDir().mkpath(MAG_ARTEFACT_DIR));
+    // The PNGs of an earlier run go first, so that those found after a failure are this run's.
+    for (const char* name : {WindowPng, SpectrumPng, CombinedWindowPng, CombinedPlotPng}) {
+        const QString path = artefactPath(name);
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+    }
 }
 
 void TestVectorPageScreenshot::filledPage()
@@ -72,8 +120,12 @@
     QSignalSpy spectrumDrawn(spectrum, &QCustomPlot::afterReplot);
     QApplication::sendEvent(spectrum, &move);
     QVERIFY(spectrumDrawn.wait()); // the queued replots, the spectrum's last
-    const QImage shot = grabArtefact(window, "vectorpage.png");
+    const QImage shot = grabArtefact(window, WindowPng);
     QCOMPARE(shot.size(), window.size());
+    QCOMPARE(artefactFault(shot, WindowPng), QString());
+    // Kept before the traces are checked, so a failure below leaves its picture.
+    const QImage spectrumPart = cropArtefact(shot, window, spectrum, SpectrumPng);
+    QCOMPARE(artefactFault(spectrumPart, SpectrumPng), QString());
 
     // Every plot shows its channel's trace.
     const char* const plots[] = {"vectorX", "vectorY", "vectorZ", "vectorS"};
@@ -109,8 +161,11 @@
     // The combined replot may already have happened during the feed, so the test waits only if the
     // spy is still empty.
     QVERIFY(!combinedDrawn.isEmpty() || combinedDrawn.wait());
-    const QImage combined = grabArtefact(window, "vectorpage_combined.png");
+    const QImage combined = grabArtefact(window, CombinedWindowPng);
+    QCOMPARE(artefactFault(combined, CombinedWindowPng), QString());
     QVERIFY(xyz->isVisible());
+    const QImage combinedPart = cropArtefact(combined, window, xyz, CombinedPlotPng);
+    QCOMPARE(artefactFault(combinedPart, CombinedPlotPng), QString());
     // The combined plot draws X, Y and Z in red, green and cyan; plots[c] names the failing
     // channel.
     const Qt::GlobalColor pens[] = {Qt::red, Qt::green, Qt::cyan};
